The tests for the bonus offer stop after the player's first choice. Nothing checks that a player whose share failed can go on to give up, that a recording kept by giving up still pays when the offer opens again, or that a share made through the button lowers the remaining count shown next time. Please cover these three follow-ups, so that a break in them is noticed.

The give-up test taps `kGiveUpBtn`, expects `giveUp closed dice+0`, and then checks that `share().HasShareVideo()` is true and that no event was reported. That proves the recording is still there, but not that the player can do anything with it: the promise "for later" in practice means that the offer opens again and a tap on share pays. The count table ends with a case of 7 shares today reading `奖励次数:0 / 5`. Its shares are plain numbers in a case, so the table says nothing about a share made by tapping the panel.

Three short stories close these gaps. In the first, a player without a finished recording taps share, waits, and taps give up. The panel's header says that a failed share leaves the panel open and pays nothing, and that either button closes the panel before its callback runs. The log must therefore hold exactly `giveUp closed dice+0`, with no event reported. A failed share that left the panel deaf to taps, or that ran its own callback, would show up here.

In the second story, the player finishes a recording, gives up, waits for the close to end, opens the offer again and shares. With the present check the log holds one entry, `giveUp closed dice+0`, and the story ends there. With the new one it holds that entry followed by `share closed dice+10`, and the recording is used up. I compare `heard_.calls` with a vector instead of using `Joined()`, because the separator `Joined()` puts between entries is not stated in its declaration and the test has no reason to depend on it. `OpenPanel` notes the dice balance anew on each opening, so the ten dice are measured from the second opening.

In the third story, the offer first reads `奖励次数:5 / 5`, one recording is shared through the button, and the reopened offer must read `奖励次数:4 / 5`. Checking the text on both openings matters, because the second value alone would not show that the tap caused the drop. Another row in the count table would not do the same job, since a row only carries numbers of shares and never taps anything. I read only the text after reopening and do not tap share again, because the gain message may still be on screen and could cover the button.

Each wait is 20 frames, which at the 1/60 s step of the test runtime is about 0.33 s. The close animation probably takes about 0.2 s, so the old panel should be gone before the next one opens and a path lookup cannot find the closing instance. The existing checks keep their form, and the new cases use only the fixture's helpers, so no production code or support header has to change.

@@ -149,6 +149,30 @@
     EXPECT_EQ(Reported(), std::vector<std::string>{});
 }
 
+TEST_F(UIShareBouncePlusTest, GivingUpAfterAFailedShareRunsOnlyTheGiveUpCallback) {
+    OpenPanel();
+    ASSERT_TRUE(ui_.Click(kShareBtn));  // nothing recorded: the share fails
+    Frames(20);
+
+    ASSERT_TRUE(ui_.Click(kGiveUpBtn));
+
+    EXPECT_EQ(heard_.Joined(), "giveUp closed dice+0");
+    EXPECT_EQ(Reported(), std::vector<std::string>{});
+}
+
+TEST_F(UIShareBouncePlusTest, ARecordingKeptByGivingUpPaysWhenTheOfferOpensAgain) {
+    FinishRecording();
+    OpenPanel();
+    ASSERT_TRUE(ui_.Click(kGiveUpBtn));
+    Frames(20);  // the first panel is gone before the next one opens
+
+    OpenPanel();
+    ASSERT_TRUE(ui_.Click(kShareBtn));
+
+    EXPECT_EQ(heard_.calls, (std::vector<std::string>{"giveUp closed dice+0", "share closed dice+10"}));
+    EXPECT_FALSE(share().HasShareVideo());
+}
+
 struct SecondTapCase {
     const char* name;
     const char* first;
@@ -218,4 +242,17 @@
                                          CountCase{"MoreThanFiveReadAsNoneLeft", 0, 7, "奖励次数:0 / 5"}),
                          test::kCaseName);
 
+// Here the share is made through the button, not added to the count by the test.
+TEST_F(UIShareBouncePlusTest, SharingLeavesOneBonusFewerWhenTheOfferOpensAgain) {
+    FinishRecording();
+    OpenPanel();
+    ASSERT_EQ(ui_.TextOf("ShareBouncePlus_Panel/Window/CountText"), "奖励次数:5 / 5");
+    ASSERT_TRUE(ui_.Click(kShareBtn));
+    Frames(20);
+
+    OpenPanel();
+
+    EXPECT_EQ(ui_.TextOf("ShareBouncePlus_Panel/Window/CountText"), "奖励次数:4 / 5");
+}
+
 }  // namespace
